Reading the picks back in the picked-points tests compares every pick with every node of the fixture. That cost rules out checking long pick lists after each click, and today the tests pick from just three nodes. Make the read-back cost grow with the number of picks alone, and cover a few hundred picks, including unpicking every other one. The existing expectations must still hold.

`State()` turns the picks into (node, index) pairs, and for each pick it walks the whole `nodes` vector comparing addresses. The inner loop has no early exit, so it runs to the end even after a match. With three nodes all picked that is 9 comparisons, which nobody notices. With 200 nodes all picked it is 40,000 comparisons per call. A test that calls `State()` after each of 200 clicks makes about four million comparisons while the list grows. This helper is the hot path of such a test, and its cost discourages checking long lists step by step.

I let the fixture remember each node's number when it creates the node, in an `unordered_map` keyed by address. `State()` then does one lookup per pick, so 200 picks take 200 lookups, and the same growing phase takes 20,100. An early `break` in the inner loop would be a smaller change, but picks made in node order would still cost about half of the full scan. The node's x coordinate already equals its number, so reading it back would also be fast. However, that would dereference whatever pointer the pick list holds, and it would no longer check that the pointer is one of the fixture's own nodes. The lookup by address keeps that identity check and never touches a stray pointer.

One behaviour of the helper needs a decision. At present a pick whose node is not in `nodes` matches nothing and is left out of the result without a trace. A list holding one foreign node and node 0 with index 1 therefore reads as just {0, 1}. With the map I report an unknown node as -1, so the same list shows an extra entry and the comparison with the expected list fails. This is stricter than before, and picks of the fixture's own nodes read exactly as they do now.

The three nodes of the constructor stay, because the present tests are written for them. A helper that appends nodes and continues the numbering lets one test ask for more without slowing the others. The nodes are held by `unique_ptr`, so their addresses survive a reallocation of the vector, and both the map keys and the raw pointers in `picks` stay valid. The map has to be declared before `picks`, next to `nodes`, so that `picks` is still destroyed first.

The new test should pin down order and indexes over a long list. It picks 200 nodes with element indexes cycling from 0 to 3 and compares the whole list after each click. Then it clicks every even node again on its own index, which unpicks it. When node n goes, n / 2 smaller even nodes are already gone, so its entry stands at position n / 2: node 4, for example, is at position 2 behind nodes 1 and 3. At the end 100 picks remain. I use `ASSERT_EQ` inside the loops so that a first mismatch stops the test instead of printing a long list for each later click.

@@ -1,6 +1,7 @@
 // The results view's picked points, the lines of its results file, its
 // automatic value scale.
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "app/shell/resultpicks.h"
@@ -16,10 +17,15 @@
 protected:
     // Three nodes numbered 0 to 2, owned by unique_ptr so their addresses stay fixed while picks
     // holds raw pointers to them.
-    ResultPicks()
+    ResultPicks() { AddNodes(3); }
+    // Appends count nodes, numbered on from the last one.
+    void AddNodes(int count)
     {
-        for (int i = 0; i < 3; ++i)
-            nodes.push_back(std::make_unique<CSNode>(i, 0.0, 0.0, nullptr, 0));
+        for (int i = 0; i < count; ++i) {
+            const int number = static_cast<int>(nodes.size());
+            nodes.push_back(std::make_unique<CSNode>(number, 0.0, 0.0, nullptr, 0));
+            numbers[nodes.back().get()] = number;
+        }
     }
     // Sets the pending node and element index, then Click commits them.
     void Pick(int node, int index)
@@ -28,17 +34,21 @@
         picks.m_iPendingIndex = index;
         picks.Click();
     }
-    // (node, index) of every pick in order.
+    // (node, index) of every pick in order, one lookup a pick; a node that is not the fixture's
+    // reads as -1.
     std::vector<std::pair<int, int>> State() const
     {
         std::vector<std::pair<int, int>> out;
-        for (int i = 0; i < picks.Count(); ++i)
-            for (size_t n = 0; n < nodes.size(); ++n)
-                if (picks.Node(i) == nodes[n].get())
-                    out.push_back({static_cast<int>(n), picks.Index(i)});
+        out.reserve(static_cast<size_t>(picks.Count()));
+        for (int i = 0; i < picks.Count(); ++i) {
+            const auto found = numbers.find(picks.Node(i));
+            out.push_back({found != numbers.end() ? found->second : -1, picks.Index(i)});
+        }
         return out;
     }
     std::vector<std::unique_ptr<CSNode>> nodes;
+    // The number of each node by its address.
+    std::unordered_map<const CSNode*, int> numbers;
     // Declared after nodes, so it is destroyed first, before the nodes it points at.
     CResultPicks picks;
 };
@@ -80,6 +90,26 @@
     EXPECT_EQ(picks.Count(), 0);
     EXPECT_EQ(picks.m_Values.GetSize(), 0);
     EXPECT_FALSE(picks.HasAny());
+}
+
+TEST_F(ResultPicks, ALongListKeepsItsOrderWhileEveryOtherPickGoes)
+{
+    AddNodes(197);
+    const int count = static_cast<int>(nodes.size());
+    PickList expected;
+    for (int n = 0; n < count; ++n) {
+        Pick(n, n % 4);
+        expected.push_back({n, n % 4});
+        ASSERT_EQ(State(), expected);
+    }
+    // Each even node clicked again on its own index is unpicked. The n / 2 smaller even nodes are
+    // gone by then, so node n stands at position n / 2.
+    for (int n = 0; n < count; n += 2) {
+        Pick(n, n % 4);
+        expected.erase(expected.begin() + n / 2);
+        ASSERT_EQ(State(), expected);
+    }
+    EXPECT_EQ(picks.Count(), count / 2);
 }
 
 TEST_F(ResultPicks, UndoDropsThePendingNodeFirstThenTheLastPick)
